Converting a mesh goes wrong when the configured asset subfolder contains a blank, such as "my assets". The output path is put on the mesh converter's command line without quotes, so the converter receives it as two arguments, while the record is given the full path. A blank is legal in a folder name, and the configuration takes the value up to the end of its line. An output path that holds a blank or a tab should reach the converter as one argument. For other output paths the command line, including its announced form, should stay exactly as it is today.

The command line in `convertMesh` has two paths that come from data. The source model path is protected: the code writes an opening quote in front of it, and `request.options` begins with the quote that closes it. The output path, `result.modelPath`, has no such protection. It is appended directly after the options, which end in "-d ", and whatever follows that blank is taken as the argument of "-d" only up to the next blank.

The output path has three parts: the type folder from `request.folder`, the asset subfolder from the configuration, and the converted name. The converted name cannot cause trouble, because `convertIdentifier` turns a blank into "S" and a tab into "X" before ".nif" is appended. The type folder is chosen in code by the callers. That leaves `c.config.assetSubfolder`, which is free text that the user writes in the configuration, and it goes into the path unchanged.

Take a subfolder "my assets", the folder "Clutter\", the options `" -m 0 -l 4 -s 4 -q 3 -d ` and the model `x\a b.nif`. The converted name is `x\aSb.nif`, so `result.modelPath` is `Clutter\my assets\x\aSb.nif`. Today the command line ends in `-d Clutter\my assets\x\aSb.nif`, and the converter sees `Clutter\my` as the output and `assets\x\aSb.nif` as a stray extra argument. With the change it ends in `-d "Clutter\my assets\x\aSb.nif"`, which is one argument. With the subfolder "mw" the line ends in `-d Clutter\mw\x\aSb.nif` both before and after.

What the converter does with the stray argument is something I would have to check there, but neither likely outcome is good. It either refuses the line, and then the mesh is lost, or it writes to the shortened path. In the second case the exit status is probably 0, and the record then names a mesh that does not exist at the place it gives. The existence check looks at the full target path, so a later run would not find the mesh there either.

The simplest rule would be to put quotes around the output path in every case. I decide against it because the command line is also text that people see: `request.announce` prints it, and the door converter's announcement is one such use. Unconditional quotes would change that text, and the line given to `runProcess`, for every user whose setup works today. Quoting only when the path holds a blank or a tab leaves all of those untouched. Blank and tab are the right pair to test for, since the platform's description of command-line splitting names exactly these two as separators.

Another option is to clean the subfolder name, for instance by passing it through `convertIdentifier` as the mesh name is. That would send meshes into a folder other than the one the user configured, and probably also other than the one the remaining converters use for textures and icons. The folder name is valid as it stands, and only the command line has difficulty with it. So `result.modelPath` and `target` keep the plain path without quotes, because the first goes into the record and the second is looked up on disk. The quotes belong to the command string alone.

Closing a quoted argument needs care with backslashes, since a backslash directly in front of a quote is read as an escape under the Windows rules. That cannot happen here. The output path always ends in ".nif", so the closing quote follows an "f", and the opening quote follows the blank at the end of the options. The backslashes inside the path stand before ordinary characters and stay literal. No escaping is therefore needed, and two conditional quote characters are enough.

I move the assembly of the whole line into a file-local function, `converterCommand`, with the quoting in a small helper, `appendOutputPath`. The order of the parts stays the same: converter, quoted model, options, output path, then " -f" for furniture and " --no-wait" when that option is set. Both switches still come after the output path, so they must follow the closing quote when there is one, and appending them after the helper has finished does that. `convertMesh` then receives one finished string, which serves the announcement as well as the converter start, so what is printed is what is run.

The converter's own path at the start of the line stays unquoted. The platform interface describes how an unquoted program path with blanks is found, so starting the program does not depend on this change. The public signatures stay as they are, and the light and object converters call `convertMesh` as before. The header's comment spells out the end of the command line without quotes. That remains accurate for paths without blanks, and a few words there about the quoted case would be a sensible follow-up.

A test should set the asset subfolder to "my assets" and compare the complete command line, with the furniture switch on so that the position of " -f" after the closing quote is fixed. Running that line through `splitCommandLine` and checking that the argument after "-d" equals `modelPath` would state the real requirement more directly. The test should also assert that `modelPath` itself contains no quote. The existing kind of case with the subfolder "mw" already covers the other side, where the command line must not change.

@@ -2,8 +2,9 @@
  * Converts one record's MODL path into a TES4 model path, and runs the external mesh converter
  * only when the target mesh file is still missing. convertMesh normalises the path in place,
  * screens it with unsafeModelPath, names it with convertedMeshName and checks the target through
- * the platform. Only then does it build the command line and run the converter, reporting each
- * outcome on the console and in the log.
+ * the platform. Only then does it build the command line with converterCommand, which quotes an
+ * output path that holds blanks, and run the converter, reporting each outcome on the console and
+ * in the log.
  */
 #include "modshift/objects/mesh_convert.hpp"
 
@@ -12,6 +13,41 @@
 #include "modshift/tes3/identifiers.hpp"
 
 namespace lw::modshift {
+
+namespace {
+
+// Appends the output path to the command line as one argument. Blanks and tabs separate arguments
+// there, so a path that holds one is put in quotes; any other path is appended as it is. The path
+// ends in ".nif", so no backslash ever stands in front of the closing quote and none has to be
+// escaped.
+void appendOutputPath(std::string& command, std::string_view modelPath)
+{
+    const bool quoted = modelPath.find_first_of(" \t") != std::string_view::npos;
+    if (quoted)
+        command += '"';
+    command += modelPath;
+    if (quoted)
+        command += '"';
+}
+
+// The full command line that converts `model` into `modelPath`. The quote opened in front of the
+// model is closed by the first character of the request's options, which end with "-d " so that the
+// output path comes next. The switches follow the output path.
+std::string converterCommand(const Conversion& c, std::string_view model,
+                             const MeshRequest& request, std::string_view modelPath)
+{
+    std::string command = c.paths.meshConverter + " \"";
+    command += model;
+    command += request.options;
+    appendOutputPath(command, modelPath);
+    if (request.furniture)
+        command += " -f";
+    if (c.options.noWait)
+        command += " --no-wait";
+    return command;
+}
+
+} // namespace
 
 bool unsafeModelPath(std::string_view modelPath)
 {
@@ -37,7 +73,8 @@
 std::string convertedMeshName(std::string_view modelPath)
 {
     // Drops the last four characters, which normalisation has made ".nif", converts the rest and
-    // appends ".nif" again.
+    // appends ".nif" again. The conversion replaces blanks and tabs with letters, so the name
+    // itself never needs quotes on the command line.
     return convertIdentifier(modelPath.substr(0, modelPath.size() - 4)) + ".nif";
 }
 
@@ -54,6 +91,8 @@
     }
 
     const std::string name = convertedMeshName(*model);
+    // The configured subfolder may hold blanks. The record and the target file use it as it is;
+    // quotes are added on the command line alone.
     const std::string& asset = c.config.assetSubfolder;
     result.modelPath = std::string(request.folder) + asset + "\\" + name;
     const std::string target = c.config.targetData + "\\Meshes\\" + result.modelPath;
@@ -67,12 +106,8 @@
         return result;
     }
 
-    std::string command = c.paths.meshConverter + " \"" + std::string(*model) +
-                          std::string(request.options) + result.modelPath;
-    if (request.furniture)
-        command += " -f";
-    if (c.options.noWait)
-        command += " --no-wait";
+    // The announcement shows the command line exactly as the converter is started with it.
+    const std::string command = converterCommand(c, *model, request, result.modelPath);
     if (request.announce)
         c.console.print(request.announce, command.c_str());
 
